The Spider rule tests check most boundaries at a single position, so a rule that is wrong elsewhere in a column would still pass. A face-down card inside a suit is tried only at the king and the ace, an empty column only as the last of ten, and a drop only against one top card and an empty column. Extend the run, completed-suit, drop, row and turn tests so that these rules are pinned at the remaining positions and ranks, including where a king meets an ace. Existing expectations must continue to hold.

The rule functions are small predicates over a column, and each of them can be wrong at one index while being right at all the others. The present tests mostly sample one or two indices per rule. That is enough to document a rule, but it is weak protection if someone rewrites one of the loops. I want the tests to cover the whole range wherever the range is small, and it is small here: thirteen ranks, thirteen cards in a suit, ten columns.

The clearest gap is in the completed-suit test. It sets faceDown on hearts.front() in kingFaceDown and on hearts.back() in aceFaceDown, and expects false for both. An implementation that read the flag of just those two cards would satisfy both checks. With the queen at index 1 turned face down, such an implementation would answer true, and neither of these two checks would notice.

I replace those two blocks with a loop over all thirteen indices. Index 0 is the king and index 12 is the ace, so both existing expectations survive as the first and last iterations, and indices 1 to 11 are new. Inside the same loop I spoil the card in two further ways: once by giving it another suit, and once by giving it another rank. Each of the three spoiled columns has exactly one fault and still holds thirteen cards, so a count check cannot hide a missing comparison.

For the wrong suit I use diamonds against hearts, because both are red. A comparison that looked at colour instead of suit would accept that column, whereas a black card would be refused by either comparison. For the wrong rank I take the next rank up, modulo kCardsPerSuit. At index 0 the king, rank 12, becomes an ace, rank 0; at index 12 the ace becomes rank 1. Every result is a valid card, and every one breaks the descent at that index.

Two whole-column cases belong beside the noAce check. An empty column has no thirteen cards, so the answer must be false. A completed suit with one more card lying on its ace must also be false, because the header's rule speaks of the top thirteen cards, and the king is then the fourteenth from the top. I also ask for true in each of the four suits, since a rule that only knew hearts should not pass.

The run cases have similar holes. The table tries an ascending step but no repeated rank, and two equal cards can really meet here because Spider is played with 104 cards. The column of two cards of rank 7 in spades must give index 1. I also add a face-down card between two face-up ones, with ranks 8, 7 and 6 of spades: the run must start at index 2, even though all the ranks and suits match.

The most interesting run case comes from how cards are encoded. A card's code is suit * 13 + rank, so the ace of clubs is 13 and the king of spades is 12. An implementation that tested whether the lower code is one higher than the upper code, without looking at the suit, would join these two cards into a run starting at index 0. The rule requires index 1. That pair deserves a named case and a short explanation in the comment above the table, which already explains the gap case.

A second boundary is a run of full length. After KingToAce I add a test that expects index 0 for one whole suit of hearts, and index 13 for that suit laid on top of another copy of itself. In the second column the lower ace lies directly under the upper king. A rule that wrapped from king to ace would run on to index 0, while the correct rule stops at kCardsPerSuit. This uses the existing KingToAce, so it sits right behind that function.

For drops, the present checks refuse ranks 5, 7 and 8 on eightOfHearts and accept one card on an empty column. I add a test that tries every top rank against every moving rank and expects acceptance exactly when moving + 1 equals top. For top rank 7 and moving rank 6 the answer is true; for top rank 0 and moving rank 12 it is false. So an ace takes nothing and a king goes nowhere but onto an empty column. The column card is a club and the moving card a spade, which brings the neighbouring codes 13 and 12 into this test as well.

The same loop asks an empty column to accept each moving rank. Players who know other patience games may expect only kings there, so it is worth stating that Spider takes any card. At present rank 3 of diamonds is the only example among these checks, and a king-only rule would already fail on it. The wider loop mainly guards against a rule that excludes one particular rank.

The row rule compares full with oneEmpty, and oneEmpty has its zero in the tenth entry. A rule that inspected only the last count would pass. I keep both lists and add a loop that copies full, sets one entry to 0 and expects false for each index. With the first entry at 0, for instance, the counts start 0, 6, 6, 6, and the present checks say nothing about that list. The message carries the index, so a failure names the column.

The turn rule is tried on two-card columns and on an empty one. A column of a single card is the case where top and bottom coincide, and it is ordinary in play, so I add one face-down and one face-up single card. I use Down and Up for them, since the suit and rank helpers read more clearly than raw codes. The existing two-card columns stay as they are.

I considered turning every test into a parameterised suite like SpiderRunStart. For the exhaustive checks that would generate long lists of values that carry no more meaning than the index does, so plain loops with a trace or a message are shorter and fail just as readably. I leave out a column whose top card is face down in the run tests, because the header does not say clearly which index that should give. All the expectations I add follow from the comments in the header or from the Card encoding, so the rule functions themselves need no change.

@@ -30,7 +30,8 @@
 }
 
 // In the gap case ranks 7 and 6 follow each other but 9 and 7 do not, so the run starts at index
-// 1.
+// 1. The ace of clubs and the king of spades have the neighbouring codes 13 and 12, yet neither
+// their suits nor their ranks continue a run, so the king stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Columns, SpiderRunStart,
     testing::Values(
@@ -42,6 +43,11 @@
         RunCase{"StopsAtAFaceDownCard", {Down(kSpades, 8), Up(kSpades, 7), Up(kSpades, 6)}, 1},
         RunCase{"StopsAtAGapInTheRanks", {Up(kSpades, 9), Up(kSpades, 7), Up(kSpades, 6)}, 1},
         RunCase{"StopsAtAnAscendingStep", {Up(kSpades, 6), Up(kSpades, 7)}, 1},
+        RunCase{"StopsAtARepeatedRank", {Up(kSpades, 7), Up(kSpades, 7)}, 1},
+        RunCase{"StopsAtAFaceDownCardInTheMiddle",
+                {Up(kSpades, 8), Down(kSpades, 7), Up(kSpades, 6)},
+                2},
+        RunCase{"StopsBetweenNeighbouringCodes", {Up(kClubs, kAce), Up(kSpades, kKing)}, 1},
         RunCase{"ComparesWithTheTopCardsSuit", {Up(kClubs, 9), Up(kSpades, 8), Up(kSpades, 7)}, 1}),
     [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
@@ -51,6 +57,16 @@
         cards.push_back(Up(suit, rank));
     }
     return cards;
+}
+
+TEST(SpiderLongRun, ReachesTheKingAndStopsThere) {
+    const std::vector<Card> hearts = KingToAce(kHearts);
+    EXPECT_EQ(FindRunStart(hearts), 0);
+
+    // The ace of the lower suit lies right under the upper king and must not carry the run on.
+    std::vector<Card> twice = hearts;
+    twice.insert(twice.end(), hearts.begin(), hearts.end());
+    EXPECT_EQ(FindRunStart(twice), kCardsPerSuit);
 }
 
 TEST(SpiderCompletedSuit, NeedsKingToAceFaceUpInOneSuitOnTop) {
@@ -72,13 +88,39 @@
     std::vector<Card> noAce(hearts.begin(), hearts.end() - 1);
     EXPECT_FALSE(EndsWithCompletedSuit(noAce));
 
-    std::vector<Card> kingFaceDown = hearts;
-    kingFaceDown.front().faceDown = 1;
-    EXPECT_FALSE(EndsWithCompletedSuit(kingFaceDown));
+    EXPECT_FALSE(EndsWithCompletedSuit({}));
 
-    std::vector<Card> aceFaceDown = hearts;
-    aceFaceDown.back().faceDown = 1;
-    EXPECT_FALSE(EndsWithCompletedSuit(aceFaceDown));
+    // A card on the ace pushes the king out of the top thirteen.
+    std::vector<Card> covered = hearts;
+    covered.push_back(Up(kSpades, 4));
+    EXPECT_FALSE(EndsWithCompletedSuit(covered));
+}
+
+TEST(SpiderCompletedSuit, HoldsInEverySuit) {
+    for (int suit = kSpades; suit <= kDiamonds; ++suit) {
+        EXPECT_TRUE(EndsWithCompletedSuit(KingToAce(suit))) << "suit " << suit;
+    }
+}
+
+TEST(SpiderCompletedSuit, FailsWhenAnyOneCardIsWrong) {
+    const std::vector<Card> hearts = KingToAce(kHearts);
+    // Each column keeps its thirteen cards and has a single fault, at index i.
+    for (std::size_t i = 0; i < hearts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card at index " << i);
+
+        std::vector<Card> faceDown = hearts;
+        faceDown[i].faceDown = 1;
+        EXPECT_FALSE(EndsWithCompletedSuit(faceDown));
+
+        // Diamonds are red like hearts, so comparing colours would not be enough.
+        std::vector<Card> otherSuit = hearts;
+        otherSuit[i] = Up(kDiamonds, hearts[i].Rank());
+        EXPECT_FALSE(EndsWithCompletedSuit(otherSuit));
+
+        std::vector<Card> otherRank = hearts;
+        otherRank[i] = Up(kHearts, (hearts[i].Rank() + 1) % kCardsPerSuit);
+        EXPECT_FALSE(EndsWithCompletedSuit(otherRank));
+    }
 }
 
 TEST(SpiderDrop, AnySuitOneRankHigherOrAnEmptyColumn) {
@@ -91,6 +133,19 @@
     EXPECT_FALSE(AcceptsRun(eightOfHearts, Up(kHearts, 7)));
     EXPECT_FALSE(AcceptsRun(eightOfHearts, Up(kHearts, 8)));
     EXPECT_TRUE(AcceptsRun({}, Up(kDiamonds, 3)));
+}
+
+TEST(SpiderDrop, EveryRankGoesOnTheNextHigherOneOnly) {
+    // With a spade moving onto a club, a king on an ace has the neighbouring codes 12 and 13 and
+    // must still be refused.
+    for (int moving = kAce; moving <= kKing; ++moving) {
+        for (int top = kAce; top <= kKing; ++top) {
+            const std::vector<Card> column = {Up(kClubs, top)};
+            EXPECT_EQ(AcceptsRun(column, Up(kSpades, moving)), moving + 1 == top)
+                << "rank " << moving << " on rank " << top;
+        }
+        EXPECT_TRUE(AcceptsRun({}, Up(kSpades, moving))) << "rank " << moving;
+    }
 }
 
 TEST(SpiderSuitLevel, IndexesTheCountersBySuitCount) {
@@ -108,6 +163,13 @@
     const std::vector<int> oneEmpty = {6, 6, 6, 6, 5, 5, 5, 5, 5, 0};
     EXPECT_TRUE(MayDealRow(full));
     EXPECT_FALSE(MayDealRow(oneEmpty));
+
+    // The empty column forbids the row wherever it lies.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::vector<int> counts = full;
+        counts[i] = 0;
+        EXPECT_FALSE(MayDealRow(counts)) << "empty column " << i;
+    }
 }
 
 TEST(SpiderTurnRule, OnlyAFaceDownTopIsTurned) {
@@ -118,6 +180,10 @@
     EXPECT_TRUE(HasFaceDownTop(faceDownTop));
     EXPECT_FALSE(HasFaceDownTop(faceUpTop));
     EXPECT_FALSE(HasFaceDownTop({}));
+
+    // A single card is top and bottom at once.
+    EXPECT_TRUE(HasFaceDownTop(std::vector<Card>{Down(kHearts, 4)}));
+    EXPECT_FALSE(HasFaceDownTop(std::vector<Card>{Up(kHearts, 4)}));
 }
 
 }  // namespace
